When one of the screen editor's randomised or byte-for-byte tests fails, the output rarely says what went wrong. A failed undo gives only a state number, a live plan that leaves the board wrong does not say which round it was or what was sent, and a kind of object that no edit touched shows up only as a count. Failures in these tests should name the edit, round or kind concerned and say where the text or the display first differs, so that a failure can be understood from the log alone. What is checked must stay as strict as it is.

These tests compare large values: whole script files, whole displays, and the pair of both that `Seen` holds. The comparisons themselves are right. What is weak is the message, because a failure tells me that two values differ and almost nothing about how.

The undo loop shows it best. Its message is "undo back to 41" or the like, and the condition is `seen(screen) == states[i - 1]`. `Seen` joins the saved text and the drawn display, so the message does not even say which of the two is wrong. Nor does it name the edit being undone, although `history.undo` returns a pointer to that edit and the test only uses it as a truth value. The redo loop has the same gap.

The live plan test runs thirty rounds inside one function, and its display check is a plain `QCOMPARE` inside the loop. If round 17 fails, the log gives a line number that all thirty rounds share. The second check there, on the number of characters, is a bare `QVERIFY` and reports neither of the two numbers it compares.

The check that a file saves unchanged is a `QCOMPARE` of two `QByteArray` values. Qt Test prints those, but it abbreviates long ones, so a difference far into the file can produce two printed values that look alike. For a test about byte order marks, line ends and the final break, the position of the first wrong byte is what I need.

I put the explanation into small helpers beside `seen`, because several tests need the same words. `textDifference` finds the first byte where the texts part with `std::mismatch` over both ranges, which also copes with one text being a prefix of the other. It reports the line, the byte within the line, and up to 40 bytes from that point in each text. Writing them through `QDebug` quotes and escapes them, so a stray carriage return is visible as `\r`.

As an example, take an expected text of `]c]402014`, a line feed and `]d]0101`, and an actual text that has CR LF at the same break. Today the state check in the undo loop would say only which state it was going back to. With the helper, the first nine bytes agree, so the message reads: the text differs at line 1, byte 10, expected "\n]d]0101", got "\r\n]d]0101". If instead a circle comes back as `]c]412014` where `]c]402014` is expected, it says line 1, byte 5, expected "02014", got "12014".

Counting the byte within the line needs a little care. I subtract the index of the last line feed before the difference, and `lastIndexOf` gives -1 when there is none, so the first line counts from 1 like every other. When one text simply ends early, the position equals its size, `mid` gives an empty array there, and the message shows an empty pair of quotes.

For displays I do not need to write anything new. `board::compare` already counts the differing pixels and finds the first in reading order, and its `describe()` puts that into words. It takes the expected display first, so I have to keep that order at each call, as I do for the text. `difference` combines both parts for two `Seen` values and mentions only the part that is wrong.

An alternative is to teach Qt Test to print `Seen` and the display through a `toString` overload and keep `QCOMPARE` throughout. That would print two complete values and leave the reader to find the difference, and a full display is 128 by 64 dots. It also has no room for the round or the edit's name. `QVERIFY2` with a composed message suits this better, and the condition remains the same equality.

`QVERIFY2` may evaluate its message even when the check passes, so the helpers have to be safe and cheap for equal values. `textDifference` returns at once when the texts are equal, `difference` then yields an empty string, and `board::compare` answers that no pixel differs. The undone and redone edits are dereferenced for their names, so I check each pointer in a `QVERIFY2` of its own first; that one returns from the test if there was nothing to undo or redo.

For the live plan I add an overload of `described` that gives the way chosen, the character and frame counts, and the start of each frame. Each frame is cut to 20 characters, which is enough for a block's command and corners without its data. Qt Test may limit how long a message can be, so the pixel difference or the character total comes first and the plan last. The generator in that test has the fixed seed 7, so the round number identifies the case; I add the pacing delay because it affects which plan is cheapest.

The names of the ways sit in an array indexed by `int(plan.way)`, in the order in which `LivePlan::Way` declares them. A comment says so, since a new way would need an entry there. The strings are meant for the log and no check depends on them.

For the kinds, `QCOMPARE(kinds.size(), editor::kKindCount)` can say at most that 18 were found where 19 were expected. I collect the kinds missing from the set and fail with their names from `kindName`, for instance "no edit touched: Y-Axis". The count comparison stays after it, so a value outside the known kinds would still be caught. The loop over the verbs that follows already reports the verb it misses, so I leave it alone.

The frame test gets the same treatment on a smaller scale. Its last check draws the frame as written and the frame as read and compares the displays. Its message now quotes both frames and describes the pixels, which helps most in the rows where the two spellings differ, such as `]c]4A2014` and `]c]4a2014`.

None of this changes what passes or fails: each equality and bound keeps its operands, and the random sequences are drawn exactly as before because the helpers take nothing from the generators. There is no new case to pin down, since these are messages inside the tests themselves. What is worth trying by hand is to break one expectation locally in each place and read the result, to see that expected and actual are the right way round.

@@ -14,9 +14,11 @@
 #include "support/testmain.h"
 #include "transfer/picturedriver.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace varnix;
@@ -73,6 +75,50 @@
     return {screen.text(), screen.drawn().display()};
 }
 
+// Where a text first departs from the expected one, and what stands there in each, with line ends
+// and other bytes that do not print escaped; empty when the two are the same.
+QString textDifference(const QByteArray& expected, const QByteArray& actual)
+{
+    if (expected == actual)
+        return QString();
+    // Enough to know the place by; a block's line can be thousands of bytes long.
+    constexpr qsizetype kShown = 40;
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const qsizetype at = parted.first - expected.begin();
+    const QByteArray same = expected.left(at);
+    // Without a line break before it the index is -1, so the first line's bytes count from 1 too.
+    const qsizetype byte = at - same.lastIndexOf('\n');
+    QString out;
+    QDebug(&out).nospace() << "the text differs at line " << same.count('\n') + 1 << ", byte " << byte
+                           << ": expected " << expected.mid(at, kShown) << ", got " << actual.mid(at, kShown);
+    return out;
+}
+
+// What tells two Seen values apart: the text, the display or both; empty when they are equal.
+QString difference(const Seen& expected, const Seen& actual)
+{
+    QStringList out;
+    if (expected.text != actual.text)
+        out << textDifference(expected.text, actual.text);
+    if (!(expected.display == actual.display))
+        out << QStringLiteral("on the display, %1").arg(board::compare(expected.display, actual.display).describe());
+    return out.join(QStringLiteral("; "));
+}
+
+// A plan for a failure's message: its way, its size and how each of its frames begins.
+QString described(const editor::LivePlan& plan)
+{
+    // int(plan.way) indexes this array, so the order of its entries follows LivePlan::Way.
+    static const char* const ways[] = {"Nothing", "Objects", "Blocks", "WholeScreen"};
+    QStringList frames;
+    // 20 characters hold a block's command and corners, without its data.
+    for (const editor::LiveFrame& frame : plan.frames)
+        frames << frame.frame.left(20);
+    return QStringLiteral("%1, %2 characters in %3 frames: %4")
+        .arg(QString::fromLatin1(ways[int(plan.way)]), QString::number(plan.characters),
+             QString::number(plan.frames.size()), frames.join(u' '));
+}
+
 } // namespace
 
 class ScreenTest : public QObject
@@ -110,7 +156,7 @@
     const Screen screen = Screen::read(file);
     // The saved text keeps the byte order mark, the line ends and the presence or absence of a
     // final break.
-    QCOMPARE(screen.text(), file);
+    QVERIFY2(screen.text() == file, qPrintable(textDifference(file, screen.text())));
     QCOMPARE(described(screen), everyKindDescribed());
     // What the notes keep comes back as the same text and picture.
     const editor::Shape& text = *screen.items()[21].shape;
@@ -169,7 +215,11 @@
         return;
     QCOMPARE(editor::frameOf(*shape), written);
     // The frame as written back must draw exactly the same dots as the frame as read.
-    QCOMPARE(board::drawn({written}).display(), board::drawn({frame}).display());
+    const board::Display asRead = board::drawn({frame}).display();
+    const board::Display asWritten = board::drawn({written}).display();
+    QVERIFY2(asWritten == asRead,
+             qPrintable(QStringLiteral("\"%1\" draws other dots than \"%2\": %3")
+                            .arg(written, frame, board::compare(asRead, asWritten).describe())));
 }
 
 void ScreenTest::anEditRewritesOnlyItsOwnLines()
@@ -341,6 +391,13 @@
         states << seen(screen);
     }
     // Every kind of object must have been touched by at least one edit.
+    QStringList untouched;
+    for (int kind = 0; kind < editor::kKindCount; ++kind) {
+        if (!kinds.contains(kind))
+            untouched << editor::kindName(Kind(kind));
+    }
+    QVERIFY2(untouched.isEmpty(),
+             qPrintable(QStringLiteral("no edit touched: %1").arg(untouched.join(QStringLiteral(", ")))));
     QCOMPARE(kinds.size(), editor::kKindCount);
     for (const char* verb : {"Add", "Move", "Resize", "Change", "Draw", "Delete", "Duplicate", "Paste", "Raise",
                              "Lower", "Align", "Hide", "Lock"})
@@ -348,18 +405,28 @@
     // Undoing walks back through each recorded state, and redoing walks forward again to the last
     // one.
     for (qsizetype i = states.size() - 1; i > 0; --i) {
-        QVERIFY(history.undo(screen));
-        QVERIFY2(seen(screen) == states[i - 1], qPrintable(QStringLiteral("undo back to %1").arg(i - 1)));
+        const editor::Edit* undone = history.undo(screen);
+        QVERIFY2(undone, qPrintable(QStringLiteral("nothing to undo at state %1").arg(i)));
+        const Seen now = seen(screen);
+        QVERIFY2(now == states[i - 1],
+                 qPrintable(QStringLiteral("undo of \"%1\" back to state %2: %3")
+                                .arg(undone->name, QString::number(i - 1), difference(states[i - 1], now))));
     }
     QVERIFY(!history.canUndo());
     for (qsizetype i = 1; i < states.size(); ++i) {
-        QVERIFY(history.redo(screen));
-        QVERIFY2(seen(screen) == states[i], qPrintable(QStringLiteral("redo to %1").arg(i)));
+        const editor::Edit* redone = history.redo(screen);
+        QVERIFY2(redone, qPrintable(QStringLiteral("nothing to redo before state %1").arg(i)));
+        const Seen now = seen(screen);
+        QVERIFY2(now == states[i],
+                 qPrintable(QStringLiteral("redo of \"%1\" to state %2: %3")
+                                .arg(redone->name, QString::number(i), difference(states[i], now))));
     }
     // Saved and opened again, the screen is the same objects.
     const Screen reopened = Screen::read(screen.text());
     QCOMPARE(described(reopened), described(screen));
-    QCOMPARE(seen(reopened), seen(screen));
+    const Seen saved = seen(screen);
+    const Seen opened = seen(reopened);
+    QVERIFY2(opened == saved, qPrintable(QStringLiteral("opened again: %1").arg(difference(saved, opened))));
 }
 
 void ScreenTest::livePlanBringsAnyBoardToTheScreen()
@@ -379,12 +446,20 @@
         board.setDisplay(shown);
         // The plan's frames, drawn over the board's current contents, must give exactly the target
         // display.
-        QCOMPARE(board::drawn(frames, board).display(), screen.drawn().display());
+        const board::Display target = screen.drawn().display();
+        const board::Display after = board::drawn(frames, board).display();
+        // The seed is fixed, so the round is enough to find the two screens again.
+        const QString planned = QStringLiteral("round %1, delay %2 ms, %3")
+                                    .arg(QString::number(round), QString::number(cost.delay), described(plan));
+        QVERIFY2(after == target,
+                 qPrintable(QStringLiteral("%1; %2").arg(board::compare(target, after).describe(), planned)));
         // Never dearer than clearing the display and sending it all.
         qsizetype all = 2;
         for (const QString& frame : screen.frames())
             all += frame.size();
-        QVERIFY(plan.way != editor::LivePlan::Way::WholeScreen || plan.characters <= all);
+        QVERIFY2(plan.way != editor::LivePlan::Way::WholeScreen || plan.characters <= all,
+                 qPrintable(QStringLiteral("clearing and sending it all takes %1 characters; %2")
+                                .arg(QString::number(all), planned)));
     }
 }
 
